Creating an archive sets up every compression thread and its compressor at once, one per hardware thread by default, even if only a folder and one small file follow. If the system refuses any one of those threads, creation fails although fewer would do the job. The thread count should be an upper limit. An archive should begin with a single compression thread and gain more only while queued work calls for them. If a further thread or its compressor cannot be had, packing should carry on with those already running, with read-ahead reduced to match. Creation should still fail when even the first cannot be set up.

CreateAtNativePath resolves the thread count from options.threads or from hardware_concurrency. It then builds one PieceDeflater per thread in a loop, before it opens the output. Start spawns all of those threads in a second loop and launches the writer after them. The whole cost is therefore paid before the first entry is known.

That cost is not small. A PieceDeflater holds three zlib streams: the level-8 one, the probe and the run-length one. With threads at 16, an archive that receives one 1,000-byte file sets up 48 streams and 16 threads, and one thread does the work. The other 15 wake once, find jobs empty, lower busyWorkers and sleep until Stop.

The second problem is that creation is all or nothing. If the system refuses the ninth of 16 threads, emplace_back throws std::system_error. Create then stops the eight that run, unlinks the file and returns null. Likewise, one deflater that is not ok() ends creation with the out-of-memory text. Neither case really prevents packing, because a single compression thread is enough to produce the archive.

The file already has the signal I need. NeedAnotherWorker compares queuedBytes with busyWorkers times kQueuedBytesPerBusyWorker to decide whether a sleeping thread is worth waking. The same comparison can have three answers: nobody, wake a sleeper, or start a thread that does not exist yet. I turn it into HelpNeeded, which returns a small enum, and Summon acts on the answer once the lock is released. The condition for waking a sleeper keeps its meaning exactly.

A new thread is considered only when every existing one is awake and the count is below maxWorkers. Starting costs more than waking, so it gets its own threshold, kQueuedBytesPerNewWorker, at 64 KiB. A batch of 16 files of 100 bytes is charged 9,792 bytes. With one thread awake that exceeds 8,192, so the wake threshold alone would start a second thread for a handful of tiny files. A full piece of a large file is charged 262,656 bytes and passes both tests, so a large file brings in roughly one thread per queued piece until the limit is reached.

A fixed threshold leaves one trap. With a limit of 2 threads the budget is 64 pieces, and 64 files of 100 bytes are charged only 39,168 bytes. The queue can then never reach 65,536 bytes, and a long run of tiny files would stay on one thread while the producer keeps blocking. AcquireSlot therefore asks HelpNeeded again just before it waits, and a blocked producer skips the 64 KiB test. The test against busyWorkers still applies. If the budget is full because finished data waits for a slow disk, queuedBytes is near zero and no thread is started, which is right because compression is not the bottleneck there.

The count of awake threads needs care. Today busyWorkers is set to the full number before any thread starts, because a thread lowers it as soon as it finds no job and the count is unsigned. RunWorker keeps that order for a single thread: it raises the count under m, then creates the thread, and takes the raise back if the constructor throws. Raising it afterwards would let a fast thread wrap it below zero.

The first worker is different from later ones. Create still builds its compressor before opening the output, so running out of memory at that point leaves no file behind. Start runs its thread and then the writer, and an exception from either still reaches the existing catch with the same text. Having one worker from the beginning also keeps the queue safe: whenever HelpNeeded returns None with jobs queued, some thread is awake and looks at the queue again before it sleeps.

Later workers must not throw into the caller. StartAnotherWorker runs in the middle of adding a file, for instance from AddPiece, and an exception escaping there would probably leave the writer waiting for the rest of that entry. It therefore catches std::exception, which covers both std::system_error and std::bad_alloc, and treats a compressor that is not ok() the same way. Nothing is lost when it fails, because the queued job stays in jobs and every existing thread was awake when the decision was made.

After such a failure I lower the limit to the threads that exist, so that the next piece does not try again. Retrying would repeat an allocation and a failing system call per piece at a moment when resources are short. The price is that a brief shortage caps the rest of that archive, which I accept. The budget follows the limit through SetWorkerLimit: 4 threads allow 128 pieces and 4,718,592 bytes, and a fall to 1 allows 32 pieces and 1,179,648 bytes. More may already be in flight than the lower budget permits, but the producer then simply waits until enough has been released. The writer reads these limits through ProducerMayResume, so they are changed under m.

The separate vectors for deflaters and threads no longer suit this. A Worker holds both and is owned by unique_ptr, so the reference that its thread uses stays valid when more are added. Start reserves room up to the limit, so push_back cannot fail after a thread is already running. Only the calling thread touches workers and maxWorkers, hence they need no lock, and the comment above Impl should say so.

I considered letting each thread build its own compressor inside WorkerLoop, which would keep the allocation off the caller's thread. A thread whose compressor failed would then have to withdraw after being counted, possibly as the only one. Building the compressor before the thread starts keeps that decision in one place. I also considered starting threads from a worker that sees a long queue, but then workers would need locking and Stop could race with growth.

Enqueue needs a small reordering. It notifies a compression thread first and the writer second, which is fine while both are cheap. Starting a thread takes longer, so the writer is notified first and Summon comes last. In the example with threads at 16 and one 1,000-byte file, the file's charge is 1,512 bytes. With the first worker asleep, busyWorkers is 0 and HelpNeeded answers Wake; if that worker is still awake it answers None. One compressor serves the archive either way.

Callers keep their interface, and the benchmark's use of options still compiles, with threads now meaning at most that many. The visible differences are that threads appear with load and that Create succeeds when only the first thread can be had. A test should create an archive with several threads allowed, add one small file and count the process's threads. Another should push several hundred tiny files through a limit of 2 and a multi-piece file through a limit of 4, then read every entry back. A third could lower the process limit so that a later thread is refused, and check that Close still reports success.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,6 +57,10 @@
 constexpr std::size_t kBuffersPerThread = 8;
 // With one thread awake, 8,192 queued bytes wake nobody and 8,193 wake a second thread.
 constexpr std::size_t kQueuedBytesPerBusyWorker = 8 * 1024;
+// A thread that does not exist yet costs more than a wake-up: the thread itself and the zlib
+// streams of its compressor. So this much must wait as well before one is started. 16 files of 100
+// bytes are charged 9,792 bytes, too little; one full piece of a large file is charged 262,656.
+constexpr std::size_t kQueuedBytesPerNewWorker = 64 * 1024;
 // Small files go to the compression threads in batches of up to this many entries or bytes, so
 // one hand-off and one wake-up serve many files.
 constexpr std::size_t kBatchEntries = 16;
@@ -198,18 +203,28 @@
 
 }  // namespace
 
-// The mutex m guards the queues, the counters and the waiting flags. smallFiles is outside it and
-// belongs to the calling thread, while out and central belong to the writer until Close has joined
-// it. Code that changes something a sleeper waits for decides under the lock whether to wake it,
-// and mostly notifies after unlocking.
+// The mutex m guards the queues, the counters, the budget and the waiting flags. smallFiles, workers
+// and maxWorkers are outside it and belong to the calling thread, while out and central belong to
+// the writer until Close has joined it. Code that changes something a sleeper waits for decides
+// under the lock whether to wake it, and mostly notifies after unlocking.
 struct ArchiveWriter::Impl {
   explicit Impl(int threads) : buffers(static_cast<std::size_t>(threads) * kBuffersPerThread) {}
+
+  // One compression thread and the compressor that it alone uses. The running thread refers to the
+  // compressor, so a Worker must keep its address until the thread is joined.
+  struct Worker {
+    deflate_pieces::PieceDeflater deflater{kDeflateLevel};
+    std::thread thread;
+  };
+
+  // What the queued work calls for: nobody, a thread that sleeps, or one that does not exist yet.
+  enum class Help { None, Wake, Start };
 
   ZipOutput out;
   BufferPool buffers;
   std::unique_ptr<PkwareCipher> cipher;  // keys set up from the password, copied per entry
-  std::vector<std::unique_ptr<deflate_pieces::PieceDeflater>> deflaters;
-  std::vector<std::thread> workers;
+  std::vector<std::unique_ptr<Worker>> workers;  // those started so far
+  std::size_t maxWorkers = 0;  // how many there may be; lowered when another cannot be had
   std::thread writer;
   std::size_t maxPiecesInFlight = 0;
   std::size_t maxBytesInFlight = 0;
@@ -265,17 +280,67 @@
     slotsCv.notify_all();
   }
 
-  void Start(int threads) {
+  // Sets how many compression threads there may be, and the budget with it: data is read ahead for
+  // threads that exist or may still come, not for those that cannot be had.
+  void SetWorkerLimit(std::size_t limit) {
+    maxWorkers = limit;
+    // The writer reads the budget too, when it decides whether the producer may resume.
+    std::lock_guard<std::mutex> lock(m);
+    maxPiecesInFlight = limit * kPiecesPerThread;
+    maxBytesInFlight = limit * kBytesPerThread;
+  }
+
+  // Starts the first compression thread and the writer. Further compression threads come from
+  // StartAnotherWorker once the queued work calls for them, so an archive of a few small files
+  // gets by with one. Throws std::system_error when the system refuses a thread.
+  void Start(std::unique_ptr<Worker> first) {
+    // Room for all that may come, so that keeping a thread that already runs cannot fail.
+    workers.reserve(maxWorkers);
+    RunWorker(std::move(first));
+    writer = std::thread([this] { WriterLoop(); });
+  }
+
+  // Starts the thread of `worker` and keeps both. When the system refuses the thread, the exception
+  // goes on to the caller and the counters are as before.
+  void RunWorker(std::unique_ptr<Worker> worker) {
     {
       std::lock_guard<std::mutex> lock(m);
-      // Every thread counts as awake from the beginning and lowers the count itself when it first
-      // finds no job. Were this set after the threads start, the unsigned count could wrap below
-      // zero.
-      busyWorkers = static_cast<std::size_t>(threads);
-    }
-    workers.reserve(static_cast<std::size_t>(threads));
-    for (int i = 0; i < threads; ++i) workers.emplace_back([this, i] { WorkerLoop(*deflaters[i]); });
-    writer = std::thread([this] { WriterLoop(); });
+      // The thread counts as awake from the beginning and lowers the count itself when it first
+      // finds no job. Were it counted after it starts, the unsigned count could wrap below zero.
+      ++busyWorkers;
+    }
+    try {
+      worker->thread = std::thread([this, w = worker.get()] { WorkerLoop(w->deflater); });
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(m);
+      --busyWorkers;
+      throw;
+    }
+    workers.push_back(std::move(worker));
+  }
+
+  // Adds a compression thread while the archive is being filled. Called on the caller's thread
+  // without the lock. Not getting one is no error: the jobs stay queued, and the threads that run
+  // already work through them.
+  void StartAnotherWorker() {
+    try {
+      auto worker = std::make_unique<Worker>();
+      if (worker->deflater.ok()) {
+        RunWorker(std::move(worker));
+        return;
+      }
+    } catch (const std::exception&) {
+      // No thread left, or no memory. This may happen in the middle of a large file, whose entry
+      // still has to be completed, so the exception must not reach the caller.
+    }
+    // Trying again for every further piece would only strain a system that is short already.
+    SetWorkerLimit(workers.size());
+  }
+
+  // Acts on the answer of HelpNeeded, after the lock has been released.
+  void Summon(Help help) {
+    if (help == Help::Wake) workCv.notify_one();
+    if (help == Help::Start) StartAnotherWorker();
   }
 
   // Lets queued work finish before the threads end: a compression thread leaves only when jobs is
@@ -290,15 +355,15 @@
     }
     workCv.notify_all();
     writerCv.notify_all();
-    for (auto& t : workers) t.join();
+    for (auto& worker : workers) worker->thread.join();
     if (writer.joinable()) writer.join();
   }
 
   void WorkerLoop(deflate_pieces::PieceDeflater& deflater) {
     std::unique_lock<std::mutex> lock(m);
     for (;;) {
-      // A thread that is awake looks at the queue again before it sleeps. NeedAnotherWorker relies
-      // on this when it leaves a short queue to the threads already running.
+      // A thread that is awake looks at the queue again before it sleeps. HelpNeeded relies on
+      // this when it leaves queued jobs to the threads already running.
       if (jobs.empty()) {
         if (stopping) return;
         --busyWorkers;
@@ -332,13 +397,21 @@
     }
   }
 
-  // Called with the lock held after queueing a job: a sleeping thread is woken only when more
-  // work waits than the running ones will soon get to, so a run of tiny files does not wake a
-  // thread per file.
-  bool NeedAnotherWorker() const {
+  // Called with the lock held, on the caller's thread: after queueing a job, or with
+  // producerBlocked set when that thread is about to wait for room. A sleeping thread is woken only
+  // when more work waits than the running ones will soon get to, so a run of tiny files does not
+  // wake a thread per file. A new thread is considered only when all existing ones are awake.
+  Help HelpNeeded(bool producerBlocked) const {
     // With 2 threads awake, more than 16,384 queued bytes are needed to wake a third. With none
     // awake any job suffices, since each charge includes kPieceOverhead.
-    return busyWorkers < workers.size() && queuedBytes > busyWorkers * kQueuedBytesPerBusyWorker;
+    if (queuedBytes <= busyWorkers * kQueuedBytesPerBusyWorker) return Help::None;
+    if (busyWorkers < workers.size()) return Help::Wake;
+    if (workers.size() >= maxWorkers) return Help::None;
+    // A blocked producer shows by itself that compression falls behind. The byte count alone would
+    // miss it for tiny files: a limit of 2 threads allows 64 pieces in flight, and 64 files of 100
+    // bytes are charged 39,168 bytes, which never reaches kQueuedBytesPerNewWorker.
+    if (producerBlocked || queuedBytes >= kQueuedBytesPerNewWorker) return Help::Start;
+    return Help::None;
   }
 
   // Turns the data of one piece into the bytes for the archive. It changes the piece alone and
@@ -559,6 +632,18 @@
       lock.lock();
     }
     if (!fits() && !failed.load()) {
+      // When the budget is held by jobs that no thread has taken yet, one more thread shortens the
+      // wait. When it is held by data waiting for the writer, the queue is short and none is added.
+      const Help help = HelpNeeded(true);
+      if (help != Help::None) {
+        // Starting a thread takes the same lock to count it.
+        lock.unlock();
+        Summon(help);
+        lock.lock();
+      }
+    }
+    // Asked again, because pieces may have been released while the lock was open.
+    if (!fits() && !failed.load()) {
       producerWaiting = true;
       slotsCv.wait(lock, [&] { return failed.load() || (ProducerMayResume() && fits()); });
       producerWaiting = false;
@@ -580,17 +665,17 @@
   // Hands the small files gathered so far to the compression threads.
   void SubmitSmallFiles() {
     if (smallFiles.jobs.empty()) return;
-    bool wakeWorker;
+    Help help;
     {
       std::lock_guard<std::mutex> lock(m);
       queuedBytes += smallFiles.charge;
       jobs.push_back(std::move(smallFiles));
-      wakeWorker = NeedAnotherWorker();
+      help = HelpNeeded(false);
     }
     // Moving the batch empties its job list but merely copies the charge, so the batch is replaced
     // to start again from zero.
     smallFiles = Batch();
-    if (wakeWorker) workCv.notify_one();
+    Summon(help);
   }
 
   void Enqueue(std::unique_ptr<PendingEntry> entry) {
@@ -612,7 +697,8 @@
     // The batched files come before this entry in the archive. They are handed over first, so that
     // the writer does not wait for them while the producer is busy reading a large file.
     SubmitSmallFiles();
-    bool wakeWorker, wakeWriter;
+    Help help;
+    bool wakeWriter;
     {
       std::lock_guard<std::mutex> lock(m);
       for (auto& piece : entry->pieces) {
@@ -620,15 +706,16 @@
         queuedBytes += piece->charge;
       }
       entries.push_back(std::move(entry));
-      wakeWorker = NeedAnotherWorker();
+      help = HelpNeeded(false);
       wakeWriter = writerWaiting && writerEntry == nullptr;
     }
-    if (wakeWorker) workCv.notify_one();
+    // The writer first: starting a compression thread takes longer than a notification.
     if (wakeWriter) writerCv.notify_one();
+    Summon(help);
   }
 
   void AddPiece(PendingEntry& entry, std::unique_ptr<Piece> piece) {
-    bool wakeWorker;
+    Help help;
     {
       std::lock_guard<std::mutex> lock(m);
       // The job keeps the raw address, which stays the same when ownership moves into the entry
@@ -637,9 +724,10 @@
       jobs.push_back({{{&entry, piece.get()}}, piece->charge});
       queuedBytes += piece->charge;
       entry.pieces.push_back(std::move(piece));
-      wakeWorker = NeedAnotherWorker();
-    }
-    if (wakeWorker) workCv.notify_one();
+      help = HelpNeeded(false);
+    }
+    // While the threads fall behind, each piece of a large file may bring in one more.
+    Summon(help);
   }
 
   // Tells the writer that no more pieces will come. The writer may destroy the entry as soon as
@@ -907,14 +995,13 @@
                           ? options.threads
                           : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   auto impl = std::make_unique<Impl>(threads);
-  // The compressors are set up before the output is opened, so running out of memory here leaves
-  // no file behind.
-  for (int i = 0; i < threads; ++i) {
-    impl->deflaters.push_back(std::make_unique<deflate_pieces::PieceDeflater>(kDeflateLevel));
-    if (!impl->deflaters.back()->ok()) {
-      if (error) *error = QStringLiteral("cannot set up the compressor: out of memory");
-      return nullptr;
-    }
+  // The first compressor is set up before the output is opened, so running out of memory here
+  // leaves no file behind. The archive cannot do without this one; the others are set up together
+  // with their threads when there is work for them.
+  auto first = std::make_unique<Impl::Worker>();
+  if (!first->deflater.ok()) {
+    if (error) *error = QStringLiteral("cannot set up the compressor: out of memory");
+    return nullptr;
   }
   // The password ends at its first NUL. If nothing is left, no cipher is created and entries are
   // written unencrypted.
@@ -922,11 +1009,10 @@
   const QByteArray text = end < 0 ? password : password.left(end);
   if (!text.isEmpty())
     impl->cipher = std::make_unique<PkwareCipher>(std::string_view(text.constData(), text.size()));
-  impl->maxPiecesInFlight = static_cast<std::size_t>(threads) * kPiecesPerThread;
-  impl->maxBytesInFlight = static_cast<std::size_t>(threads) * kBytesPerThread;
+  impl->SetWorkerLimit(static_cast<std::size_t>(threads));
   if (!impl->out.Open(nativePath, error)) return nullptr;
   try {
-    impl->Start(threads);
+    impl->Start(std::move(first));
   } catch (const std::system_error& e) {
     if (error)
       *error =
